Text drawn on the canvas can only ever be one line. When the string passed to TextOut contains a line break, the whole string is still measured and drawn as a single row, so a caller who wants two stacked lines has to split the text and work out the line height itself. Text with "\n" or "\r\n" breaks should come out as left-aligned lines below each other, starting at the given top-left corner, on one opaque white block that covers the widest line. The dirty area should cover that block. Text without a line break must look exactly as it does today.

TextOut decodes the whole of text into one QString, takes its horizontalAdvance as the box width and metrics.height() as the box height, and then makes a single drawText call at one baseline. Nothing in that path looks at line breaks. The drawText overload that takes a QPoint does not lay text out in several lines, so a "\n" simply travels along as one more character in the row. The white box and the dirty area are equally one line high, whatever the string contains.

A caller can work around this today by calling TextOut once per line, but it then needs the line height. The Surface interface offers no way to ask for it, so the caller has to hard-code 16 pixels, which is the height that CanvasFont is documented to give. The metrics are already at hand inside TextOut, so this is the natural place to do the stacking.

Qt does have a drawText overload that takes a rectangle and flags and breaks lines on its own. I prefer not to use it, because it would replace the explicit baseline, y plus metrics.ascent(), with Qt's own layout, and its line distance may include leading. This code takes care to know which pixels it draws. Keeping the QPoint overload and calling it once per line means that a one-line string goes through the same call with the same arguments as now.

The first step is a helper, TextLines, that turns the string_view into a QStringList. It cuts the bytes before decoding them, which is safe because the byte for "\n" never occurs inside a longer UTF-8 sequence. A "\r" directly before the "\n" is dropped as part of the break. A "\r" anywhere else stays in the text, so strings without a "\n" are decoded from exactly the same bytes as before.

The second helper, TextBox, computes the area from the corner, the lines and the metrics. Its width is the largest horizontalAdvance among the lines, and its height is the number of lines times metrics.height(). I use height() rather than lineSpacing() because the present box is height() tall, and stacking boxes of that size leaves no gap between the lines.

One box for the whole text is a deliberate choice over one box per line. TextOut promises text on opaque white, and with separate boxes whatever was drawn earlier would show through to the right of each shorter line. A caller that replaces a short label with a two-line one would then get a ragged background. A single block also means one fillRect and one Touch, so the filled area and the area marked dirty cannot drift apart.

Take TextOut(40, 50, "C\nAm"). Under the present lines the four characters form one string, the box is 16 pixels high and covers rows 50 to 65, and both chord names sit on the same baseline. Under the new lines TextLines gives "C" and "Am", and the box starts at (40, 50), is as wide as the wider of the two and is 32 pixels high, so it covers rows 50 to 81. "C" is drawn at baseline 50 plus the ascent and "Am" 16 pixels lower, both starting at x 40.

Now take TextOut(40, 50, "C\u266Fm"), which has no break. The present box is 40, 50, the string's advance and 16, and a canvas test expects exactly that rectangle. With the new lines the list holds this one string, the maximum is its own advance, and one times metrics.height() is again 16. The loop makes one drawText call at the old baseline, so both the pixels and the dirty area stay as they are.

The edge cases follow from the splitting rule. A break at the very end closes its line without opening another, so "C\n" is one line high, while "C\n\nAm" keeps its blank middle line and is three lines high. Empty text has no lines and therefore an empty box, and text made up of breaks alone has a box of width 0. In both cases the existing box.isEmpty() check returns before anything is filled or touched, so I only need to widen the comment above it.

A test should pin down the dirty rectangle for a two-line string whose second line is wider, and again for one whose first line is wider, because the width must not depend on the order. It should also compare the pixels of "C\nAm" with those of two separate TextOut calls 16 rows apart on a white canvas, check that "\r\n" gives the same picture as "\n", and confirm that a string of "\n" alone leaves the dirty area null. The opening comment of the file also needs a sentence about line breaks, since it summarises how shapes and lines are drawn but says nothing about text.

@@ -3,9 +3,9 @@
  * it hands out, adding each touched pixel to the source's dirty rectangle. Each CanvasSurface
  * keeps its own id-to-object table plus the ids currently selected as pen and brush, and shapes
  * look their colours up in that table at draw time. Lines become one-pixel-thick runs filled as
- * rectangles, so exactly which pixels get drawn is fixed. GetDC begins the painter when no surface
- * is out. ReleaseDC of the last surface ends the painter and passes the dirty area to the
- * callback.
+ * rectangles, so exactly which pixels get drawn is fixed. Text with line breaks becomes one opaque
+ * block of left-aligned lines. GetDC begins the painter when no surface is out. ReleaseDC of the
+ * last surface ends the painter and passes the dirty area to the callback.
  */
 #include "canvas/canvas_surface.h"
 
@@ -14,7 +14,9 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +29,32 @@
 // Red is the low byte, green the next and blue the third, so 0x0000FF gives pure red.
 QColor ToQColor(Colour colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The lines of UTF-8 text, which end at "\n" or "\r\n". A break at the very end of the text closes
+// its line without starting another, and empty text has no lines.
+QStringList TextLines(std::string_view text) {
+  QStringList lines;
+  while (!text.empty()) {
+    // A "\n" byte is never part of a longer UTF-8 sequence, so the text is cut before decoding.
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a "\r" right before the "\n" belongs to the break; any other one stays in the line.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// The box around left-aligned lines stacked without gaps: as wide as the widest line, and one
+// font height for each line, blank ones included.
+QRect TextBox(QPoint corner, const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.height();
+  return QRect(corner.x(), corner.y(), width, height);
 }
 
 // The pixels of a line, end excluded, Bresenham-style, handed out in runs along the major axis.
@@ -140,18 +168,24 @@
 }
 
 void CanvasSurface::TextOut(int x, int y, std::string_view text) {
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = TextLines(text);
   const QFontMetrics metrics = painter_.fontMetrics();  // the source set the canvas font
-  const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
-  // Empty text neither draws anything nor marks anything dirty.
+  // One box for all the lines, so nothing drawn earlier shows beside the shorter ones.
+  const QRect box = TextBox({x, y}, lines, metrics);
+  // Empty text, or text of line breaks alone, neither draws anything nor marks anything dirty.
   if (box.isEmpty()) return;
   // The text is opaque on white and drawn in black, whatever the selected pen and brush. RoundRect
   // sets its own pen, so the black pen left behind does no harm.
   painter_.fillRect(box, Qt::white);
   Touch(box);
   painter_.setPen(Qt::black);
-  // drawText takes a baseline, so adding the ascent makes y the top of the box.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), string);
+  // drawText takes a baseline, so adding the ascent makes y the top of the box. Each further line
+  // is one font height lower.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 Surface* CanvasSource::GetDC() {
